The branch sheet tests promise to look at both ends of the link between the history model's sheet value and the dialog, but they only end a sheet from inside the dialog. Please also cover a sheet that ends because the model's value is cleared, including asking for the same sheet again afterwards. The tests should also pin down that a new-branch sheet stays, typed text included, when only its label differs, and is replaced when its start differs. Cancel should be seen to remove the dialog, and the chosen place to be stored before the sheet closes.

The header comment of this test sets the standard I want to meet. It says that a dialog that closed without clearing the value, or the reverse, would leave the two out of step. The tests cover the first half by pressing Escape and clicking Cancel. The reverse, where the value goes to none while a dialog is still up, has no check, although `HistoryModel::setSheet` accepts `std::nullopt` from any caller. `SheetBench` does exactly that in its destructor, but nothing looks at the dialog there.

That path matters for a second reason. `BranchSheetPresenter` keeps an `m_id` beside its `m_dialog`, and the dialog stays while the id is unchanged. If clearing the value removed the dialog but the old id still counted as shown, asking for the same sheet again would bring up nothing. So the new case does not stop at the dialog being gone. It opens `rename` of `main`, types "typed", sets the sheet to none, then opens `rename` of `main` again. It expects a visible dialog whose name field reads "main", because typed text belongs to one presentation.

The second gap concerns what makes two sheets the same. The first test replaces a switch sheet with a rename sheet, so kind and name change together. A presenter that compared only kinds would pass that step. `BranchSheet::newBranch` is the best value for a finer check, because it takes a start and a label, and its declaration says that only the start names the sheet. That gives one input that must keep the dialog and one that must replace it, both within a single kind.

For the keeping half I open a new branch from `main` labelled "main", type "typed" and ask again with the label "trunk". The id is unchanged, so `open` should return the same `NewBranchSheet`, the dialog should be the same object and the field should still read "typed". For the replacing half I ask with start "HEAD" and label "main". The label is again the one first shown, yet the start differs, so a different dialog with an empty name field must appear, and the first dialog must be destroyed. The model's sheet must then carry the name "HEAD", which shows that retiring the old dialog did not clear the new value.

Checking destruction needs the step that the first test already spells out: process events, then send the `DeferredDelete` events explicitly, since `processEvents` does not run a `deleteLater` posted at this loop level. Three more places now need the same two calls and the same explanation. I move them into a small static function, `deliverDeletions`, together with the comment. It has to sit in a plain `private:` section, because QtTest runs every private slot without arguments as a test function, and a helper under `Q_SLOTS` would be counted as one.

I could put the helper in `SheetBench` instead, since `settleAll` lives there and already processes events. But `settleAll` also waits for the pools through many rounds, and the deferred deletions have nothing to do with pool work. Keeping the helper beside the tests that look at destroyed dialogs leaves the fixture as it is for the other sheet tests.

In the first test, the replacement step checks that the model's id is "rename:main" after the old dialog has gone. That shows only the model's end. The view on screen carries its own `BranchSheet`, so I also compare `bench.sheets->view()->sheet().id()` with "rename:main". With both checks, a model that moved on while the view still held the value for `x` would fail, and so would the opposite.

The test of fresh presentations has two places where its checks stop short of its words. After `cancel()->click()` it confirms only that the sheet value is none, so a dialog left on screen would go unnoticed at that point. I keep that check directly after the click and then add one that `bench.dialog()` is null, after delivering deletions so that it does not depend on whether Cancel drops the dialog at once or a moment later. The second place is the stored place. The comment says it is written to the settings as soon as its button is clicked, but the test reads it back only through a sheet opened after Escape. A sheet that saved the place on its way out would pass. Reading `NewBranchSheet::storedPlace()` right after the click, while the sheet is still open, matches the comment's claim. It has one limit: if `nowhere` were already stored, the check would hold without the click. The test isolation probably rules that out.

The new cases never click a place button, so they leave the stored place alone and the order of the tests does not matter to it. Neither do they expect a fixed width or a specific title, because they are about identity and lifetime. I also leave out closing an already replaced dialog by hand: the presenter probably ignores that, but I would have to check it before asserting it.

Finally, the header comment describes "the second test" by its position. With more tests in the class that ordinal would become false, so I describe the tests by subject instead: one ends a sheet from the model, one separates what lives in a presentation from what outlasts it, and one varies start and label within a single kind. Every existing check stays, and the file needs no new include, because `std::optional` already arrives with the history model's header.

@@ -3,8 +3,9 @@
  * Opening a sheet on the bench sets that value, and the presenter answers by making, keeping or
  * replacing a dialog over the pane; closing the dialog from inside clears the value again. The
  * tests look at both ends of that link, since a dialog that closed without clearing the value, or
- * the reverse, would leave them out of step. The second test separates what lives in one
- * presentation from what outlasts it.
+ * the reverse, would leave them out of step; so one test ends a sheet from the model instead of
+ * from the dialog. Another separates what lives in one presentation from what outlasts it, and the
+ * last varies the start and the label within one kind, since the id alone names a sheet.
  */
 #include "app/views/sheets/new_branch_sheet.h"
 #include "app/views/sheets/place_picker.h"
@@ -22,6 +23,14 @@
 
 class BranchSheetPresenterTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Lets dialogs that were given up be destroyed. Qt does not run a deleteLater posted at this
+    // loop level from processEvents, so the deferred deletions are sent explicitly.
+    static void deliverDeletions() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
   private Q_SLOTS:
     void keepsTheSheetForItsIdReplacesItForAnotherAndClearsItOnClose() {
@@ -44,12 +53,10 @@
         // Another id replaces it and leaves the new value alone.
         QVERIFY(bench.open<RenameBranchSheet>(BranchSheet::rename(QStringLiteral("main"))));
         QVERIFY(bench.dialog() != first.data());
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // Qt does not run a deleteLater posted at this loop level from processEvents, so the
-        // deferred deletions are sent explicitly before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         QVERIFY(!first);
         QCOMPARE(bench.history().sheet()->id(), QStringLiteral("rename:main"));
+        QCOMPARE(bench.sheets->view()->sheet().id(), QStringLiteral("rename:main"));
 
         // Escape closes it and sets the sheet back to none.
         QTest::keyClick(bench.dialog(), Qt::Key_Escape);
@@ -63,6 +70,26 @@
         QCOMPARE(bench.sheets->view()->width(), 460);
     }
 
+    // The value can also be cleared in the model. The id it had must not go on counting as shown,
+    // or asking for the same sheet again would bring up nothing.
+    void clearingTheValueTakesTheDialogAwayAndTheSameIdShowsAgain() {
+        SheetBench bench;
+        bench.start();
+        auto* rename = bench.open<RenameBranchSheet>(BranchSheet::rename(QStringLiteral("main")));
+        QVERIFY(rename);
+        rename->nameField()->setText(QStringLiteral("typed"));
+
+        bench.history().setSheet(std::nullopt);
+        deliverDeletions();
+        QVERIFY(!bench.dialog());
+        QVERIFY(!bench.history().sheet());
+
+        rename = bench.open<RenameBranchSheet>(BranchSheet::rename(QStringLiteral("main")));
+        QVERIFY(rename);
+        QVERIFY(bench.dialog()->isVisible());
+        QCOMPARE(rename->nameField()->text(), QStringLiteral("main"));
+    }
+
     // Typed text belongs to one presentation, while the place is written to the settings as soon
     // as its button is clicked, so it survives even a sheet left with Escape.
     void eachPresentationIsFreshButTheNewBranchPlaceStays() {
@@ -72,6 +99,8 @@
         rename->nameField()->setText(QStringLiteral("typed"));
         rename->buttons()->cancel()->click();
         QVERIFY(!bench.history().sheet());
+        deliverDeletions();
+        QVERIFY(!bench.dialog());
         rename = bench.open<RenameBranchSheet>(BranchSheet::rename(QStringLiteral("main")));
         QCOMPARE(rename->nameField()->text(), QStringLiteral("main"));
 
@@ -79,6 +108,7 @@
             BranchSheet::newBranch(QStringLiteral("main"), QStringLiteral("main")));
         created->nameField()->setText(QStringLiteral("typed"));
         created->picker()->button(PlacePicker::Place::nowhere)->click();
+        QCOMPARE(NewBranchSheet::storedPlace(), PlacePicker::Place::nowhere);
         QTest::keyClick(bench.dialog(), Qt::Key_Escape);
         created = bench.open<NewBranchSheet>(
             BranchSheet::newBranch(QStringLiteral("main"), QStringLiteral("main")));
@@ -86,6 +116,33 @@
         QCOMPARE(created->picker()->place(), PlacePicker::Place::nowhere);
         QVERIFY(created->picker()->button(PlacePicker::Place::nowhere)->isChecked());
     }
+
+    void withinOneKindTheStartReplacesTheSheetAndTheLabelDoesNot() {
+        SheetBench bench;
+        bench.start();
+        auto* created = bench.open<NewBranchSheet>(
+            BranchSheet::newBranch(QStringLiteral("main"), QStringLiteral("main")));
+        QVERIFY(created);
+        created->nameField()->setText(QStringLiteral("typed"));
+        QPointer<QDialog> first = bench.dialog();
+
+        // Another label for the same start is the same sheet, with what was typed in it.
+        QCOMPARE(bench.open<NewBranchSheet>(
+                     BranchSheet::newBranch(QStringLiteral("main"), QStringLiteral("trunk"))),
+                 created);
+        QCOMPARE(bench.dialog(), first.data());
+        QCOMPARE(created->nameField()->text(), QStringLiteral("typed"));
+
+        // Another start is another sheet, even under the label shown first.
+        created = bench.open<NewBranchSheet>(
+            BranchSheet::newBranch(QStringLiteral("HEAD"), QStringLiteral("main")));
+        QVERIFY(created);
+        QVERIFY(bench.dialog() != first.data());
+        QCOMPARE(created->nameField()->text(), QString());
+        deliverDeletions();
+        QVERIFY(!first);
+        QCOMPARE(bench.history().sheet()->name(), QStringLiteral("HEAD"));
+    }
 };
 
 CORVASK_WIDGETS_TEST_MAIN(BranchSheetPresenterTest)
